The real-window tests of the cow card answer the question "Записать изменения?" with Отмена and with a Да whose write succeeds, and both times it comes from choosing another cow in the list. That leaves data loss unguarded.

Please also cover a Да that is refused because of a wrong calving date, and Нет when another cow is chosen. Closing the window with an unwritten score needs covering too, both when the question box is closed unanswered and when it is answered Да. The present checks must keep their strength, and the program itself must not change.

The existing test types a new score into the first linear trait, chooses the second cow in the list and answers the question twice. With Отмена it expects the list to stay on the first cow and the file to keep her old score. With Да it expects the score in her record. These are the two simplest outcomes, and both begin with a click in the list.

What is missing is the set of outcomes where a mistake would cost a person their input. Нет has to discard the typed score without writing it anywhere. A Да can still fail, because the write checks the calving date and refuses a wrong one. Closing the window is a second way of leaving the cow, and the card promises to ask the same question there. If one of these paths broke, the present test would still pass.

The contract is clear enough to test against. The CowWindow header says that the card may leave the cow on Нет, or on Да once the write is done, and that on Отмена or a refused write the list goes back to her. It also says that closing the window with unwritten changes asks first. The prompts interface adds that closing the three-button box counts as Отмена. I take my expectations from those statements and from checks the tests already make.

The refused write is the case I care about most, because two boxes follow one click. I queue a click on Да for the question and a click on OK for the refusal, and I expect the shown texts to be exactly the question followed by the calving date message. Comparing the whole list catches a missing refusal, a second question and a wrong order, which a look at the last text alone could miss.

Take a cow whose first linear score is "7". The new score is then "3", and the calving date is typed as "31022021", that is, the 31st of February. The present test never combines a score with such a date, so its Да always goes through. In the new test Да leads to the refusal, KOROVA.DBF reads exactly as before, the list is on row 0, the cell still shows "3", and the date field still holds the text it had after typing. The unsaved label stays visible, because nothing has been saved.

From that state I choose the second cow again and answer Нет. Now the list must be on row 1, the current record must be another one, the unsaved label must be hidden, and the file must still equal the rows read at the start. I compare all rows and not just one field, since a faulty Нет could also write the score into the cow the list has moved to. A check of the first cow's field alone would miss that.

Staying on the second cow does not prove that the typed values are gone from the card's own state. So the test goes back to the first cow and expects her original score, "7" in this example, and her original date text, both remembered before any typing. It also expects that no fourth box has appeared, because nothing is left to ask about. The two earlier questions and the single refusal make three texts in all.

For closing I call close() on the window. CowWindow overrides done(), and a QDialog that receives a close event rejects itself, which ends in done(). The question therefore runs its own event loop inside the close() call, and ModalAnswers answers it from its timer there. I queue the answer before calling close(), as the other tests do before their clicks. The settle call afterwards keeps the pattern the same and gives any queued work time to run.

The first closing attempt closes the question box itself instead of clicking Отмена. The list test already clicks that button, so closing the box adds the unanswered variant at no extra cost. The window must stay visible with the score in its cell, and the stored score must differ from the typed one. With the example cow, the file still has "7" while the card shows "3". The second attempt answers Да, after which the window is no longer visible and the file has "3" for her.

I considered a gtest fixture for the common setup. TEST and TEST_F cannot share one suite name, so the fixture would force the existing list test out of CowCardRealWindow or leave its setup duplicated. Small helpers in the anonymous namespace avoid both. Each test still opens its own RealApp and ModalAnswers in plain sight, and only the repeated input is shared.

Two pieces of input deserve such a helper. One switches editing on and types a score that differs from the one shown, choosing "3" over a "7" and "7" over anything else, and returns what it typed. The other clicks into the calving date, selects everything with Ctrl+A and types the digits. The existing tests switch to these helpers and send the same keys and clicks in the same order, so their checks keep their meaning. The question's text also gets one constant, because three tests now compare against it.

The function that reads a stored score sits at present between the list test and the comment describing that test, so the comment appears to belong to nothing. The closing test needs this function as well. I move it up to the other helpers unchanged apart from the static keyword, which the anonymous namespace makes redundant, and the comment again stands directly above its test.

There are limits I accept on purpose. I do not cover Нет while closing, nor a refused write while closing. Both probably go through the same decision as the list case, and the two new tests already exercise that decision from both entrances. I also do not compare the date field with a literal such as "31.02.2021", because its exact text depends on the input mask. Remembering the text after typing tests what matters, namely that the refusal leaves it alone.

No production code is involved, so the risk lies in the tests themselves. The most delicate expectation is that the list returns to row 0 after the refusal, and the header states this in the same sentence as the Отмена case, which is already tested. The opening comment of the tests should mention the answers about unwritten changes as well, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // The cows window the way a person meets it: real cell editors, real message boxes and dialogs
 // answered by clicking their buttons or pressing keys, over a generated herd. Every check
-// message of the card, every question its record buttons ask, and no box opened from inside
+// message of the card, every question its record buttons ask, the answers to its question about
+// unwritten changes (another cow chosen, the window closed), and no box opened from inside
 // a cell editor's or a grid's own signal.
 #include "cows/cow_card.h"
 #include "cows/trait_catalogue.h"
@@ -37,6 +38,30 @@
 namespace {
 
 const QString kDate = QStringLiteral("Дата отела введена ошибочно!! Пример: 31.01.2001");
+const QString kAskToWrite = QStringLiteral("Записать изменения?");
+
+// The text stored for the trait `id` of the cow in record `recNo` of the folder's KOROVA.
+QString storedScore(const QString& dir, int recNo, const QString& id) {
+  return test::fileRows(QDir(dir).filePath(QStringLiteral("KOROVA.DBF")))[size_t(recNo - 1)].fields.at(id.toUpper());
+}
+
+// Switches editing on and types another score into the first linear trait; returns that score.
+QString typeNewScore(CowWindow& f) {
+  auto* linear = named<QTableWidget>(f, "StringGrid1");
+  const QString score = linear->item(0, 1)->text() == "7" ? "3" : "7";
+  clickOn(named<QPushButton>(f, "Button2"));
+  clickCell(linear, 0, 1);
+  typeKeys(score, Qt::Key_Return);
+  return score;
+}
+
+// Types the digits of a date over the calving date.
+void typeDate(CowWindow& f, const QString& digits) {
+  auto* date = named<QLineEdit>(f, "MaskEddata");
+  clickOn(date);
+  QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(date, digits);
+}
 
 }  // namespace
 
@@ -120,10 +145,7 @@
   }
 
   // The calving date: typed wrong into its mask, refused at the write, nothing written.
-  auto* date = named<QLineEdit>(f, "MaskEddata");
-  clickOn(date);
-  QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(date, "31022021");
+  typeDate(f, "31022021");
   EXPECT_TRUE(write->isVisible());
   answers.click(QStringLiteral("OK"));
   clickOn(write);
@@ -146,12 +168,6 @@
 
 // Leaving a cow with an unwritten score asks in a real box: Отмена keeps her in the list and on
 // the card with the score typed; Да writes the score into her and the card follows the list.
-
-// The text stored for the trait `id` of the cow in record `recNo` of the folder's KOROVA.
-static QString storedScore(const QString& dir, int recNo, const QString& id) {
-  return test::fileRows(QDir(dir).filePath(QStringLiteral("KOROVA.DBF")))[size_t(recNo - 1)].fields.at(id.toUpper());
-}
-
 TEST(CowCardRealWindow, AnUnwrittenScoreIsAskedAboutBeforeTheCardFollowsTheList) {
   test::RealApp app;
   ModalAnswers answers;
@@ -162,15 +178,12 @@
   auto* list = named<QTableView>(f, "DBGrid1");
   auto* linear = named<QTableWidget>(f, "StringGrid1");
   const QString id = catalogueRows(app.dm().xarakt, TraitKind::Linear)[0].id.toLower();
-  const QString score = linear->item(0, 1)->text() == "7" ? "3" : "7";
-  clickOn(named<QPushButton>(f, "Button2"));
-  clickCell(linear, 0, 1);
-  typeKeys(score, Qt::Key_Return);
+  const QString score = typeNewScore(f);
 
   answers.click(QStringLiteral("Отмена"));
   clickCell(list, 1, 0);
   settle(answers);
-  EXPECT_EQ(answers.shown, QStringList{QStringLiteral("Записать изменения?")});
+  EXPECT_EQ(answers.shown, QStringList{kAskToWrite});
   EXPECT_EQ(korova.recNo(), first);
   EXPECT_EQ(list->currentIndex().row(), 0);
   EXPECT_EQ(linear->item(0, 1)->text(), score);
@@ -185,6 +198,79 @@
   EXPECT_EQ(list->currentIndex().row(), 1);
   EXPECT_TRUE(named<QLabel>(f, "Label9")->isHidden());
   f.hide();
+}
+
+// Да with a wrong calving date is refused: the list goes back to the cow, and the card keeps the
+// score and the date typed. Нет then drops both, and she shows her stored values again.
+TEST(CowCardRealWindow, ARefusedWriteKeepsTheCowAndNoDropsWhatWasTyped) {
+  test::RealApp app;
+  ModalAnswers answers;
+  CowWindow& f = *forms().cowWindow;
+  test::openModal(f, answers);
+  db::Table& korova = app.dm().korova;
+  const int first = korova.recNo();
+  const std::vector<test::FileRow> before = test::fileRows(app.dir() + "/KOROVA.DBF");
+  auto* list = named<QTableView>(f, "DBGrid1");
+  auto* linear = named<QTableWidget>(f, "StringGrid1");
+  auto* date = named<QLineEdit>(f, "MaskEddata");
+  const QString shownScore = linear->item(0, 1)->text(), shownDate = date->text();
+  const QString score = typeNewScore(f);
+  typeDate(f, "31022021");
+  const QString typedDate = date->text();
+
+  answers.click(QStringLiteral("Да")).click(QStringLiteral("OK"));
+  clickCell(list, 1, 0);
+  settle(answers);
+  EXPECT_EQ(answers.shown, (QStringList{kAskToWrite, kDate}));
+  EXPECT_TRUE(test::fileRows(app.dir() + "/KOROVA.DBF") == before);
+  EXPECT_EQ(korova.recNo(), first);
+  EXPECT_EQ(list->currentIndex().row(), 0);
+  EXPECT_EQ(linear->item(0, 1)->text(), score);
+  EXPECT_EQ(date->text(), typedDate);
+  EXPECT_TRUE(named<QLabel>(f, "Label9")->isVisible());
+
+  answers.click(QStringLiteral("Нет"));
+  clickCell(list, 1, 0);
+  settle(answers);
+  EXPECT_EQ(answers.shown.last(), kAskToWrite);
+  EXPECT_TRUE(test::fileRows(app.dir() + "/KOROVA.DBF") == before);
+  EXPECT_NE(korova.recNo(), first);
+  EXPECT_EQ(list->currentIndex().row(), 1);
+  EXPECT_TRUE(named<QLabel>(f, "Label9")->isHidden());
+
+  clickCell(list, 0, 0);
+  settle(answers);
+  EXPECT_EQ(answers.shown.size(), 3) << "nothing left to ask about";
+  EXPECT_EQ(linear->item(0, 1)->text(), shownScore);
+  EXPECT_EQ(date->text(), shownDate);
+  f.hide();
+}
+
+// Closing the window asks the same question: the box closed unanswered is Отмена and leaves the
+// window open with the score typed; Да writes the score and the window closes.
+TEST(CowCardRealWindow, ClosingTheWindowAsksAboutAnUnwrittenScoreFirst) {
+  test::RealApp app;
+  ModalAnswers answers;
+  CowWindow& f = *forms().cowWindow;
+  test::openModal(f, answers);
+  const int first = app.dm().korova.recNo();
+  const QString id = catalogueRows(app.dm().xarakt, TraitKind::Linear)[0].id;
+  const QString score = typeNewScore(f);
+
+  answers.act([](QWidget& w) { w.close(); });
+  f.close();
+  settle(answers);
+  EXPECT_EQ(answers.shown, QStringList{kAskToWrite});
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(named<QTableWidget>(f, "StringGrid1")->item(0, 1)->text(), score);
+  EXPECT_NE(storedScore(app.dir(), first, id), score);
+
+  answers.click(QStringLiteral("Да"));
+  f.close();
+  settle(answers);
+  EXPECT_EQ(answers.shown.size(), 2);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(storedScore(app.dir(), first, id), score);
 }
 
 // A cow whose row cannot be read (a number field holding letters): once the message is
